Saved-state text is mostly ASCII, but the character checks give ASCII no shortcut. Validating a document runs the full UTF-8 decoding step for every character, and testing whether a plain character belongs in a name can walk the whole list of Unicode ranges. Give ASCII characters a direct answer in the white space, digit, XML character and name checks, and in the validation of whole text. Every input must still get the result it gets today. The build should also fail if the remaining name ranges ever reach into ASCII, where they would be ignored.

The documents these checks serve are mostly ASCII: an XML declaration, element and attribute names, and numbers. Only the sound's label is likely to hold anything else. The present checks do not take advantage of that. They give the right answers, but they reach them for a plain letter by the same route as for a character from anywhere in Unicode.

The clearest case is `isXmlText`. Each turn of its loop declares `c`, calls `decodeUtf8` on the rest of the buffer and then passes the decoded value to `isXmlChar`. For a byte below 0x80 the byte is already the code point, so there is nothing to decode and the only open question is whether XML allows it. `StateBlock::read` accepts text of up to `maxTextBytes`, which is one mebibyte, so this loop can run about a million times on a large block. An ordinary saved state is only a few kilobytes, so I expect a modest gain there and no dramatic one.

The name checks are the other case. `isNameStartChar` searches an array of 16 ranges with `std::any_of`, and the first four of them are the ASCII ones. A letter matches early, but a character that cannot start a name fails all 16 comparisons. `isNameChar` calls `isNameStartChar` first, so a digit, a hyphen or a full stop inside a name is looked up in all 16 ranges before its own comparison is reached. The document reader calls `isNameChar` until it fails, so every name also ends with one complete miss.

Take `isNameChar` with '=', which is 0x3d and typically ends an attribute name. Under the present lines none of the 16 ranges holds it, and then the comparisons with '-', '.', the digits, 0xb7, 0x300 to 0x36f and 0x203f to 0x2040 all fail as well, so the answer is false. Under the new lines 0x3d is below `asciiEnd`, its table entry holds only `xmlClass`, and the test against `nameClass` gives false after one lookup. For '7' the entry combines `digitClass`, `xmlClass` and `nameClass`, so `isNameChar` gives true and `isNameStartChar` gives false, exactly as now.

I therefore want one small table with 128 entries, where each entry is a set of bits saying what that ASCII character may be: white space, a digit, an XML character, a name start or a name character. `classifyAscii` states the rules in ordinary comparisons, `makeAsciiClasses` fills the table from it at compile time, and `hasAsciiClass` answers a question about one character. Since the array is `constexpr`, there is no initialisation at run time and no order of static construction to think about.

A smaller alternative would be to put an ASCII test in front of each function and leave the comparisons written out. That would help `isXmlText`, but the ASCII rules would stay spread over five functions, and the digits would still be written both in `isDigit` and in `isNameChar`. With the table the digit rule is stated once, and the name rule is visibly the name start rule plus digits, '-' and '.'. Another alternative is a binary search over the ranges. It would shorten the misses, but ASCII would still go through a search it does not need, and the ranges beyond ASCII are probably met too rarely to justify it.

In `isXmlText` the new branch looks at `s[i]` before anything is decoded. A byte below 0x80 is either refused at once or stepped over by one, and every other byte takes the same path through `decodeUtf8` and `isXmlChar` as before. This is safe because in UTF-8 a byte below 0x80 is always a whole character and never part of a longer sequence. If a two-byte sequence is cut short by an ASCII byte, the loop meets the lead byte first and hands it to the decoder, so the fast branch cannot hide the damage.

As an example, take the text `<P>` followed by the bytes 0xc3 and 0xa9, which encode U+00E9. Today that means four calls to `decodeUtf8`, one per character. With the new branch the first three bytes are answered from the table, and only 0xc3 leads to a call, which decodes 0xe9 for `isXmlChar` to accept. If the second byte were 0x01 instead of 'P', the entry for 0x01 would be empty and the text would be refused at that byte, which is also what `isXmlChar` says about it now.

The boundaries of the XML class need care. Today `isXmlChar` allows 0x9, 0xa, 0xd and everything from 0x20 to 0xd7ff, so 0x7f is allowed although it is a control character. In `classifyAscii` the class is `space || c >= 0x20`, and `space` covers exactly those three control characters plus the blank, so 0x7f stays allowed and 0x1f stays refused. The second half of the old interval then becomes `asciiEnd` to 0xd7ff, which meets the table with neither a gap nor an overlap.

`isDigit` takes a `char`, which is signed on many platforms. Indexing with a negative value would be wrong, so the character is cast to `uint8_t` before it is widened. A byte such as 0xe9 then becomes 233, which is not below `asciiEnd`, and the answer is false. The old comparison also gave false for it, whether `char` is signed or not. `isSpace` already takes a `uint8_t` and needs no cast.

Once ASCII is answered first in `isNameStartChar`, the four ASCII ranges in its array can never be reached, so they should go. That leaves a trap for later: somebody who adds an ASCII range to the array would see it silently ignored. `areBeyondAscii` closes that trap. It checks at compile time that each range starts at or above `asciiEnd` and does not end before it starts, and a `static_assert` next to the array stops the build otherwise. I add a second assertion beside the table, that the zero byte is not an XML character, because that is the most important refusal in the table.

The signatures all stay as they are, so callers need no change, and the helpers sit in an unnamed namespace so that nothing new is exported. The only new header is `<array>`. Filling a `std::array` inside a `constexpr` function needs C++17, and the interface already uses `std::string_view` and `std::optional`, so the language version is no obstacle.

A test should pin equality with the old rules more than speed. The simplest form loops over all 128 ASCII values and compares each of the five checks with the comparisons written out by hand. It should add the neighbours of the boundary: 0x7f and 0x80 for `isXmlChar`, and 0xb7, 0xbf and 0xc0 for the two name checks. Here 0xb7 may continue a name but not start one, 0xbf may do neither and 0xc0 may do both.

For `isXmlText` I would test mixed input: ASCII before and after a longer sequence, a lead byte followed by an ASCII byte, a lead byte at the very end, and a zero byte between letters. The first must be accepted and the other three refused. An empty text deserves a case too, because the loop body, including the new read of `s[i]`, must not run when `n` is 0, and the loop condition `i < n` ensures that.

@@ -1,22 +1,81 @@
 #include "StateText.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace StateText
 {
+    namespace
+    {
+        /** The first code point beyond ASCII. */
+        constexpr uint32_t asciiEnd = 0x80;
+
+        // What an ASCII character may be, as bits of its entry in asciiClasses.
+        constexpr unsigned spaceClass = 1u << 0;
+        constexpr unsigned digitClass = 1u << 1;
+        constexpr unsigned xmlClass = 1u << 2;
+        constexpr unsigned nameStartClass = 1u << 3;
+        constexpr unsigned nameClass = 1u << 4;
+
+        /** The classes of one ASCII character: the one place that states the rules for ASCII. */
+        constexpr uint8_t classifyAscii (uint32_t c)
+        {
+            const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+            const bool digit = c >= '0' && c <= '9';
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool xml = space || c >= 0x20;
+            const bool nameStart = letter || c == '_' || c == ':';
+            const bool name = nameStart || digit || c == '-' || c == '.';
+
+            return (uint8_t)((space ? spaceClass : 0u) | (digit ? digitClass : 0u) | (xml ? xmlClass : 0u) |
+                             (nameStart ? nameStartClass : 0u) | (name ? nameClass : 0u));
+        }
+
+        constexpr std::array<uint8_t, asciiEnd> makeAsciiClasses()
+        {
+            std::array<uint8_t, asciiEnd> classes {};
+
+            for (uint32_t c = 0; c < asciiEnd; ++c)
+                classes[c] = classifyAscii (c);
+
+            return classes;
+        }
+
+        constexpr auto asciiClasses = makeAsciiClasses();
+
+        /** True when c is an ASCII character of the given class; false for all beyond ASCII. */
+        constexpr bool hasAsciiClass (uint32_t c, unsigned wanted)
+        {
+            return c < asciiEnd && (asciiClasses[c] & wanted) != 0;
+        }
+
+        static_assert (!hasAsciiClass (0, xmlClass), "the zero byte must never pass as text");
+
+        /** True when no range reaches into ASCII, which asciiClasses answers for, or is reversed. */
+        template <size_t count>
+        constexpr bool areBeyondAscii (const std::pair<uint32_t, uint32_t> (&ranges)[count])
+        {
+            for (const auto& range : ranges)
+                if (range.first < asciiEnd || range.second < range.first)
+                    return false;
+
+            return true;
+        }
+    } // namespace
+
     bool isSpace (uint8_t c)
     {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        return hasAsciiClass (c, spaceClass);
     }
     bool isDigit (char c)
     {
-        return c >= '0' && c <= '9';
+        return hasAsciiClass ((uint8_t)c, digitClass);
     }
 
     bool isXmlChar (uint32_t c)
     {
-        return c == 0x9 || c == 0xa || c == 0xd || (c >= 0x20 && c <= 0xd7ff) ||
+        return hasAsciiClass (c, xmlClass) || (c >= asciiEnd && c <= 0xd7ff) ||
                (c >= 0xe000 && c <= 0xfffd) || (c >= 0x10000 && c <= 0x10ffff);
     }
 
@@ -82,6 +141,16 @@
     {
         for (size_t i = 0; i < n;)
         {
+            // An ASCII byte is a whole character, so it needs no decoding.
+            if (s[i] < asciiEnd)
+            {
+                if (!hasAsciiClass (s[i], xmlClass))
+                    return false;
+
+                ++i;
+                continue;
+            }
+
             uint32_t c = 0;
             const auto length = decodeUtf8 (s + i, n - i, c);
 
@@ -97,13 +166,17 @@
     /** The characters XML allows to start a name (element, attribute and instruction names). */
     bool isNameStartChar (uint32_t c)
     {
+        if (c < asciiEnd)
+            return hasAsciiClass (c, nameStartClass);
+
         static constexpr std::pair<uint32_t, uint32_t> ranges[] = {
-            {'a', 'z'},       {'A', 'Z'},       {'_', '_'},       {':', ':'},
             {0xc0, 0xd6},     {0xd8, 0xf6},     {0xf8, 0x2ff},    {0x370, 0x37d},
             {0x37f, 0x1fff},  {0x200c, 0x200d}, {0x2070, 0x218f}, {0x2c00, 0x2fef},
             {0x3001, 0xd7ff}, {0xf900, 0xfdcf}, {0xfdf0, 0xfffd}, {0x10000, 0xeffff},
         };
 
+        static_assert (areBeyondAscii (ranges), "ASCII name characters belong in classifyAscii");
+
         return std::any_of (std::begin (ranges), std::end (ranges),
                             [c] (const auto& range) { return c >= range.first && c <= range.second; });
     }
@@ -111,7 +184,10 @@
     /** The characters XML allows within a name after its first. */
     bool isNameChar (uint32_t c)
     {
-        return isNameStartChar (c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xb7 ||
+        if (c < asciiEnd)
+            return hasAsciiClass (c, nameClass);
+
+        return isNameStartChar (c) || c == 0xb7 ||
                (c >= 0x300 && c <= 0x36f) || (c >= 0x203f && c <= 0x2040);
     }
 
